The chain component registry and the device thread registry follow the same life cycle: the first entry creates the list, the last one deletes it, and a missing list counts as empty. That logic is written out separately for each registry, and the two removals already differ in form. A future fix to creation or cleanup could easily reach one registry and miss the other. Please have both share one implementation of adding, removing and counting. Registration order, reported counts, the limit on chain walks and the locking of the thread registry must stay as they are.

The process keeps two lists of live objects: `dsp_components` for chain components and `dsp_threads` for device threads. Both are raw pointers to a `std::vector` that start as null. Registering an object creates the vector if it is missing and then appends; unregistering erases the object and, if the vector is now empty, deletes it and sets the pointer back to null. The pattern is deliberate, because the comment on `dsp_components` says that components which outlive static destruction must still find the list.

The problem is that this life cycle is spelled out twice. `AddDSPComponent` and `RemoveDSPComponent` hold it for components, while the constructor and destructor of `TMMDSPThread` repeat it inline. The versions have already drifted in form: the component side uses `std::find` followed by a single `erase`, and the thread side uses `std::erase`. Anyone comparing them has to work out whether that difference means something.

The rule that a null list counts as empty is repeated as well. `DSPComponentCount` and `DSPThreadCount` each contain the same conditional with a cast to `int`, and `WalkLimit` has a third variant that returns the size plus one, or 1 when there is no list. All three express one fact about the representation, so that fact should be stated once.

I will put three small function templates in the anonymous namespace: `AddLiveObject`, `RemoveLiveObject` and `LiveObjectCount`. The first two take the list pointer by reference, because they have to create the vector or reset the pointer to null. The third takes a pointer to a const vector and returns `size_t`. The element type is deduced from the list and from `this`, so a call reads simply as `AddLiveObject(dsp_components, this)`.

The obvious alternative is a small class that owns the pointer and offers iteration. It would also hide the null check from code that walks the lists, but then every direct use of the two pointers has to change, including the loops that broadcast and search. Those loops do not duplicate the life cycle, so I prefer to leave the pointers as they are and share just the operations that are repeated. A plain static `std::vector` would be shorter still, but its destructor would run at exit and break the guarantee for late components.

For removal I settle on `std::erase`, the form the thread side already uses. It removes every matching entry, whereas `std::find` with `erase` removes only the first. For a list holding A, B and A again, removing A would leave B and A under the component code, but only B under the shared code. That state does not arise from the registration calls here, since the constructor registers `this` once and VCL objects are not copyable. With a single entry per object, both forms leave the same list in the same order.

An ordinary case shows that the results hold. With components A and B registered, `DSPComponentCount` gives 2 and `WalkLimit` gives 3, both today and through `LiveObjectCount`. After B is destroyed they give 1 and 2. After A is destroyed the vector is deleted and the pointer is null, so today the conditionals yield 0 and 1; the new helper returns 0 for the null list, and `WalkLimit` adds one to reach the same 1.

Removing an object when no list exists also stays harmless. `RemoveDSPComponent` returns at once if `dsp_components` is null, the `TMMDSPThread` destructor does the same for `dsp_threads`, and `RemoveLiveObject` keeps that early return. An object missing from an existing list leaves the other entries untouched. The order of entries matters too: broadcasts are documented as reaching components oldest first, and appending with `push_back` preserves that.

Locking needs some care. The thread list is guarded by `dsp_threads_lock`, while the component functions take no lock. I keep the helpers free of locking and say so in their comment. The `TMMDSPThread` constructor, its destructor and `DSPThreadCount` each take the `std::lock_guard` before touching the list, and they will call the helper inside that scope. Moving the mutex into the helpers would force a lock on the component list, which has none today, or need a separate parameter to avoid it.

The positions of the calls stay put as well. `TMMDSPComponent` still registers in its constructor body and unregisters as the final statement of its destructor, after `input_` and `output_` are cleared. The pointers keep their constant null initialisation, so an object constructed before this file's dynamic initialisation can still create the list. Since `std::find` goes away I also considered the `<algorithm>` include, but `std::max` is probably still needed elsewhere in the file, so it stays.

Callers should notice nothing. The trigger code computes its own limit from `DSPComponentCount()` plus one, and the wave device tests read `DSPThreadCount()` to compare against later, so both functions keep their signatures, their `int` results and their values. The new helpers have internal linkage and need no declaration in a header. The comments describing the life cycle move to the helpers, since they now apply to both lists, and `dsp_components` keeps a short comment about its contents and order.

A test should pin down the public counts rather than the helpers. It can record `DSPComponentCount()`, create two components, expect the count to rise by two, destroy them in either order and expect the starting value again. The same sequence with suspended device threads covers `DSPThreadCount()`. Repeating each sequence once more is worthwhile, because if the starting count is zero, the second round exercises creating a list again after the last entry has deleted it.

@@ -24,27 +24,36 @@
 
 namespace {
 
-// Every live chain component, oldest first; made by the first and freed by
-// the last, so components that outlive static destruction still find it.
+// The lists of live objects in this file are made by their first entry and freed by their last,
+// so registration works even before or after static initialisation of this file, and objects that
+// outlive static destruction still find their list. A null list is an empty one. These helpers
+// take no lock; where a list is shared between threads, the caller holds its lock.
+
+// Entries keep the order they were added in, oldest first.
+template <class T>
+void AddLiveObject(std::vector<T*>*& list, T* object) {
+  if (!list) list = new std::vector<T*>;
+  list->push_back(object);
+}
+
+// Unknown objects are ignored; the list is deleted once the last entry goes.
+template <class T>
+void RemoveLiveObject(std::vector<T*>*& list, T* object) {
+  if (!list) return;
+  std::erase(*list, object);
+  if (list->empty()) {
+    delete list;
+    list = nullptr;
+  }
+}
+
+template <class T>
+size_t LiveObjectCount(const std::vector<T*>* list) {
+  return list ? list->size() : 0;
+}
+
+// Every live chain component, oldest first.
 std::vector<TMMDSPComponent*>* dsp_components = nullptr;
-
-// The list is created on first use, so registration works even before or after static
-// initialisation of this file.
-void AddDSPComponent(TMMDSPComponent* component) {
-  if (!dsp_components) dsp_components = new std::vector<TMMDSPComponent*>;
-  dsp_components->push_back(component);
-}
-
-// Unknown components are ignored; the list is deleted once the last entry goes.
-void RemoveDSPComponent(TMMDSPComponent* component) {
-  if (!dsp_components) return;
-  auto it = std::find(dsp_components->begin(), dsp_components->end(), component);
-  if (it != dsp_components->end()) dsp_components->erase(it);
-  if (dsp_components->empty()) {
-    delete dsp_components;
-    dsp_components = nullptr;
-  }
-}
 
 // Sound components are the devices that bound a stretch of the chain; everything between them is
 // passive.
@@ -54,7 +63,7 @@
 
 // A stale link (left by a partner that publishes no back property) could
 // make a walk circle; no walk is longer than the number of chain components.
-size_t WalkLimit() { return dsp_components ? dsp_components->size() + 1 : 1; }
+size_t WalkLimit() { return LiveObjectCount(dsp_components) + 1; }
 
 // The component a published reference property of `component` names, or null
 // when it publishes no such reference.
@@ -77,7 +86,7 @@
     (*dsp_components)[i]->ConnectionChanged(component, flag, prop_name);
 }
 
-int DSPComponentCount() { return dsp_components ? static_cast<int>(dsp_components->size()) : 0; }
+int DSPComponentCount() { return static_cast<int>(LiveObjectCount(dsp_components)); }
 
 // Published descriptors that let the property system read and write these members by name.
 vcl::TPropInfo DSPInputProp() {
@@ -103,7 +112,7 @@
 VCL_IMPLEMENT_CLASS(TMMDSPComponent)
 
 TMMDSPComponent::TMMDSPComponent(vcl::TComponent* owner) : TMMCustomDSPComponent(owner) {
-  AddDSPComponent(this);
+  AddLiveObject(dsp_components, this);
 }
 
 // Each setter broadcasts to partners that still publish their links, and SetFormat frees the held
@@ -124,7 +133,7 @@
   }
   input_ = nullptr;
   output_ = nullptr;
-  RemoveDSPComponent(this);
+  RemoveLiveObject(dsp_components, this);
 }
 
 // Formats are not pushed while loading, so the held format is re-sent down the chain once loading
@@ -337,23 +346,17 @@
 
 TMMDSPThread::TMMDSPThread(vcl::TComponent* owner) : TMMThreadEx(true), owner_(owner) {
   std::lock_guard lock(dsp_threads_lock);
-  if (!dsp_threads) dsp_threads = new std::vector<TMMDSPThread*>;
-  dsp_threads->push_back(this);
+  AddLiveObject(dsp_threads, this);
 }
 
 TMMDSPThread::~TMMDSPThread() {
   std::lock_guard lock(dsp_threads_lock);
-  if (!dsp_threads) return;
-  std::erase(*dsp_threads, this);
-  if (dsp_threads->empty()) {
-    delete dsp_threads;
-    dsp_threads = nullptr;
-  }
+  RemoveLiveObject(dsp_threads, this);
 }
 
 int DSPThreadCount() {
   std::lock_guard lock(dsp_threads_lock);
-  return dsp_threads ? static_cast<int>(dsp_threads->size()) : 0;
+  return static_cast<int>(LiveObjectCount(dsp_threads));
 }
 
 // The search holds the lock, but the lock is released before Synchronize, so the main thread can
